The file lock code repeats itself where a slip is hardest to notice. Three places save and restore the recent error by hand, two build the same whole-file record lock, and the waiting and non-waiting lock paths each spell out how the record lock is taken once the stream is locked. A fix to one copy can easily miss the others. Please give each of these rules a single home, and make it easier to read which fcntl error leads to which result. Callers must notice nothing: return values, recent errors, lock order and behaviour under cancellation stay as they are.

This code has to get three small things right: the recent error must survive cleanup, the record lock must cover the whole file, and a stream lock must not stay behind when the record lock cannot be had. All three are right today, but each is written out more than once. I want one statement of each rule without changing any result.

The recent error comes first. The destructor of Taken reads GetRecentErrno, calls UnlockFLock and writes the value back with SetRecentErrno. OpenFLock does the same around close when fdopen fails, and UnlockFLock does it around funlockfile. In every case the restoring line must come after the last call that may disturb errno. Nothing in the code enforces that, so someone who later adds a call or an early return has to remember it.

A small scope object fits this best. KeptErrno reads the recent error when it is constructed and writes it back when it is destroyed. The file already relies on this idiom, since Taken gives a lock back at the end of its scope. A helper that takes a callable would also work, but it would wrap single calls such as close in a lambda, which reads worse than one declaration above the call.

The position of that declaration matters in UnlockFLock. The error to preserve there is the one that FileLockCntl leaves behind, so kept must be declared after the record lock is released and before funlockfile. If it stood at the top of the function, it would hide the reason for a failed release. In OpenFLock it sits inside the failure block, so the error is restored when that block ends, before the unique_ptr deletes the handle. That is the order the code has now.

The second repetition is the path from a locked stream to a complete lock. LockForEver creates a Taken, calls FileLockCntl until it stops returning kLockBusy, and calls Keep on success. TryFLock creates a Taken, calls FileLockCntl once, and calls Keep on success. The only differences are the noWait argument and whether kLockBusy is retried, and the second follows from the first. I therefore put the shared part into LockBelowStream, which takes noWait and returns the LockResult.

The retry condition needs care. With noWait equal to 0, kLockBusy means that the kernel has seen a circle of waits, and the right response is to pause for kBusyPauseMs and try again. With noWait equal to 1, kLockBusy is the answer the caller wants at once. The loop therefore continues only when the result is kLockBusy and noWait is 0. If the second half of that condition were lost, TryFLock would block, and KvPltfSvcIpmiCall_Lock.cpp runs its own loop around TryFLock and depends on getting kLockBusy back.

Taking the stream lock stays in the two callers, because that step really is different: flockfile waits, while ftrylockfile gives up immediately. Passing a flag to cover both would mix two decisions in one function. It also keeps the order easy to see, with the stream locked first and the record lock taken only inside it. A thread cancelled during the wait is still covered, because Taken is constructed before the first call to FileLockCntl, exactly as it is now.

The third repetition is the struct flock. IsFLockHeld and FileLockCntl both zero one, set l_type and set l_whence to SEEK_SET. The query is only meaningful if it describes the same range that the lock uses. WholeFile builds the structure from a type, so that range is defined once, along with the explanation of why l_start and l_len stay 0. Both functions still own a local copy, which IsFLockHeld needs because F_GETLK writes its answer into the structure.

Fail sets the recent error and returns 0, so it cannot serve a function that reports failure with another value. That is why OpenFLock spells out ENOMEM with a null pointer, and FileLockCntl spells out EINVAL with kLockError. I make Fail a template with an optional second argument for the result. The existing calls that pass only an error still return the int 0, so they need no change. An overload per return type would be the alternative, but it would repeat the same two statements again.

In FileLockCntl the handling of a failed LockControl call is a chain of ifs, and its last condition is negative: anything that is neither EACCES nor EAGAIN is an error. A reader has to invert it to learn what a conflicting lock does. A switch on GetRecentErrno gives each errno value its own outcome: EINTR repeats the call, EDEADLK returns kLockBusy, EACCES and EAGAIN share one case, and the default returns kLockError. The continue inside the switch still applies to the enclosing while loop, so an interrupted wait resumes as before.

Take a process that calls TryFLock while another process holds the file, and suppose fcntl reports EACCES. At present FileLockCntl changes the recent error to EAGAIN and returns kLockBusy, which is 3. Taken then unlocks the stream and puts EAGAIN back. With the new code, the shared case calls Fail with EAGAIN and kLockBusy, LockBelowStream does not loop because noWait is 1, and the destructor of Taken restores EAGAIN through KeptErrno. The caller gets 3 and EAGAIN both times.

An invalid type is the other useful example. FileLockCntl with type 3 is above kFileLockUnlock, so today it sets EINVAL and returns kLockError, which is 2. The new line returns the same pair through Fail, and it still does so before kTypes is indexed. An EDEADLK during an unbounded wait also behaves the same: FileLockCntl returns kLockBusy with the recent error untouched, and LockBelowStream sleeps for 1 ms and tries again.

I leave the timed wait alone. It also uses Taken, but for a different purpose: there the object protects a pause after the complete lock has been obtained, so it does not share the step that I am merging. No declaration that other files use changes either, because all the helpers live in the unnamed namespace.

Since behaviour is meant to stay the same, the existing tests are the main check, including those that expect kLockBusy from a non-waiting request and kLockError for a bad type. The points most worth pinning down are that a busy TryFLock returns without waiting, that it leaves EAGAIN as the recent error, and that another thread can lock the stream afterwards. For the unbounded path, cancelling a waiting thread should still leave both locks free.

@@ -21,6 +21,26 @@
 
 // Pause between tries of an unbounded wait after the kernel has reported a circle of waits.
 constexpr uint32_t kBusyPauseMs = 1;
+
+/// Keeps the recent error as it is now through the rest of the scope, whose calls may overwrite it.
+class KeptErrno {
+public:
+    KeptErrno() : error_(GetRecentErrno()) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { SetRecentErrno(error_); }
+
+private:
+    const int error_;
+};
+
+/// A record lock of that type on the whole file: l_start and l_len stay 0, which includes bytes added later.
+struct flock WholeFile(short type) {
+    struct flock whole = {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
 
 /// What the thread has got of a lock, given back at the end of the scope unless kept. A thread may be cancelled while
 /// it waits, even when the kernel has just granted the lock, so all of it must go in unwinding.
@@ -29,39 +49,45 @@
     explicit Taken(_FLKHANDLE* streamLocked) : handle_(streamLocked) {}
     Taken(const Taken&) = delete;
     Taken& operator=(const Taken&) = delete;
-    // UnlockFLock's own calls may overwrite the recent error, so the error of whatever failed is
-    // restored afterwards.
+    // The recent error stays that of whatever failed, not of UnlockFLock's own calls.
     ~Taken() {
         if (handle_ == nullptr) return;
-        const int error = GetRecentErrno();
+        const KeptErrno kept;
         UnlockFLock(handle_);
-        SetRecentErrno(error);
     }
     void Keep() { handle_ = nullptr; }
 
 private:
     _FLKHANDLE* handle_;
 };
+
+/// Takes the record lock for a thread that has just locked the stream. If the record lock is not set, the stream is
+/// unlocked again.
+/// @param noWait  1: does not wait for another process
+/// @return a LockResult; kLockBusy only with noWait
+int LockBelowStream(_FLKHANDLE* handle, int noWait) {
+    Taken taken(handle);
+    int result = kLockBusy;
+    // F_SETLKW waits in the kernel; kLockBusy from a wait comes only from EDEADLK, so the loop
+    // pauses and tries again.
+    while ((result = FileLockCntl(handle, kFileLockWrite, noWait)) == kLockBusy && noWait == 0)
+        Sleep(kBusyPauseMs);
+    if (result == kLockDone) taken.Keep();
+    return result;
+}
 
 int LockForEver(_FLKHANDLE* handle) {
     // Stream lock first: it waits among the threads of this process, and the record lock is taken
     // only inside it.
     flockfile(handle->stream);
-    Taken taken(handle);
-    int result = kLockBusy;
-    // F_SETLKW waits in the kernel; kLockBusy here comes only from EDEADLK, so the loop pauses and
-    // tries again.
-    while ((result = FileLockCntl(handle, kFileLockWrite, 0)) == kLockBusy)
-        Sleep(kBusyPauseMs);
-    // On kLockError, taken releases the stream lock as the function returns.
-    if (result != kLockDone) return 0;
-    taken.Keep();
-    return 1;
-}
-
-int Fail(int error) {
+    return LockBelowStream(handle, 0) == kLockDone ? 1 : 0;
+}
+
+/// Sets the recent error. @return result, the caller's own value for a failure
+template <typename Result = int>
+Result Fail(int error, Result result = 0) {
     SetRecentErrno(error);
-    return 0;
+    return result;
 }
 
 int LockWithin(_FLKHANDLE* handle, uint32_t timeoutMs) {
@@ -95,19 +121,15 @@
     if (absolute == nullptr || CreateDirectoryforFile(absolute.get()) == 0) return nullptr;
     // The unique_ptr deletes the handle on each early return below.
     std::unique_ptr<_FLKHANDLE> handle(new (std::nothrow) _FLKHANDLE{-1, O_RDWR | O_CREAT, nullptr});
-    if (handle == nullptr) {
-        SetRecentErrno(ENOMEM);
-        return nullptr;
-    }
+    if (handle == nullptr) return Fail(ENOMEM, nullptr);
     handle->fd = FileOpen(absolute.get(), handle->flags, 0666);
     if (handle->fd < 0) return nullptr;
     // From here the stream owns the descriptor and fclose closes it. If fdopen fails, the
     // descriptor is closed by hand and the recent error is kept.
     handle->stream = fdopen(handle->fd, "a");
     if (handle->stream == nullptr) {
-        const int error = GetRecentErrno();
+        const KeptErrno kept;
         close(handle->fd);
-        SetRecentErrno(error);
         return nullptr;
     }
     return handle.release();
@@ -121,18 +143,12 @@
 int TryFLock(_FLKHANDLE* handle) {
     // Nonzero: another thread of this process holds the stream.
     if (ftrylockfile(handle->stream) != 0) return kLockBusy;
-    Taken taken(handle);
-    // Does not wait for other processes; when the record lock is not set, taken drops the stream
-    // lock again.
-    const int result = FileLockCntl(handle, kFileLockWrite, 1);
-    if (result == kLockDone) taken.Keep();
-    return result;
+    // Does not wait for other processes either.
+    return LockBelowStream(handle, 1);
 }
 
 int IsFLockHeld(const _FLKHANDLE* handle) {
-    struct flock held = {};
-    held.l_type = F_WRLCK;
-    held.l_whence = SEEK_SET;
+    struct flock held = WholeFile(F_WRLCK);
     // F_GETLK reports only a lock that would conflict, and this process's own locks never do, so 1
     // means another process holds it. A failed fcntl reads as 0.
     return LockControl(handle->fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK ? 1 : 0;
@@ -143,9 +159,8 @@
     // The record lock goes first, the reverse of the locking order; its error survives
     // funlockfile.
     const int result = FileLockCntl(handle, kFileLockUnlock, 1);
-    const int error = GetRecentErrno();
+    const KeptErrno kept;
     funlockfile(handle->stream);
-    SetRecentErrno(error);
     return result == kLockDone ? 1 : 0;
 }
 
@@ -175,24 +190,24 @@
 int FileLockCntl(_FLKHANDLE* handle, int type, int noWait) {
     // Indexed by FileLockType: 0 read, 1 write, 2 unlock.
     constexpr short kTypes[] = {F_RDLCK, F_WRLCK, F_UNLCK};
-    if (handle == nullptr || type < kFileLockRead || type > kFileLockUnlock) {
-        SetRecentErrno(EINVAL);
-        return kLockError;
-    }
-    // l_start and l_len stay 0, so the lock covers the whole file, including bytes added later.
-    struct flock whole = {};
-    whole.l_type = kTypes[type];
-    whole.l_whence = SEEK_SET;
-    while (LockControl(handle->fd, noWait != 0 ? F_SETLK : F_SETLKW, &whole) != 0) {
-        const int error = GetRecentErrno();
-        if (error == EINTR) continue;  // a signal of the host's, not the end of the wait
-        // The kernel looks for circles by process: the holder's process waits, in another thread, for a lock of ours.
-        if (error == EDEADLK) return kLockBusy;
-        // F_SETLK reports a conflicting lock as EACCES or EAGAIN; both become EAGAIN and
-        // kLockBusy.
-        if (error != EACCES && error != EAGAIN) return kLockError;
-        SetRecentErrno(EAGAIN);
-        return kLockBusy;
+    if (handle == nullptr || type < kFileLockRead || type > kFileLockUnlock) return Fail(EINVAL, kLockError);
+    struct flock whole = WholeFile(kTypes[type]);
+    const int operation = noWait != 0 ? F_SETLK : F_SETLKW;
+    while (LockControl(handle->fd, operation, &whole) != 0) {
+        switch (GetRecentErrno()) {
+            case EINTR:
+                continue;  // a signal of the host's, not the end of the wait
+            case EDEADLK:
+                // The kernel looks for circles by process: the holder's process waits, in another thread, for a lock
+                // of ours.
+                return kLockBusy;
+            case EACCES:
+            case EAGAIN:
+                // F_SETLK reports a conflicting lock as either; both become EAGAIN and kLockBusy.
+                return Fail(EAGAIN, kLockBusy);
+            default:
+                return kLockError;
+        }
     }
     return kLockDone;
 }
